The relay test checks one sample owner release from start to finish, but not the late end reports that the handles exist to absorb. Cover a second report for an owner already released, and a handle removed while its release is still queued, so that a double or stale release is caught.

ThreeValuePaths ends its deferred-call part as soon as one pump has run: it expects g_released to be 77, expects the trigger event to stay empty, and removes the handle. That proves the release happens, but not that it happens only once, nor that it depends on the handle still being valid when the message is pumped. The declarations of the sound code promise both: an owner whose playing byte is clear is left alone, and a handle is resolved when the posted routine runs, not when it is posted.

For the second report, I reuse the owner that has just been released, because its handle is still registered at that point. I reset g_released to 0, send the same handle through app_UserMessageHook and pump again. Today the test stops with g_released at 77, so a routine that called the completion for every report would still pass. With the new check, such a routine sets g_released back to 77 where 0 is expected.

The stale handle needs its own case, since it needs an owner that has not been released. The order matters here: the hook posts the handle, snd_OwnerHandleRemove runs, and only then does app_PumpMessagesEx deliver the message. If the owner were resolved at posting time, the completion would run and g_released would become 77. The expected value is 0, and playing must still be 1. Calling snd_SampleReleaseCallback directly would be shorter, but it takes an owner pointer and so skips the handle lookup that this case is about.

One consequence is that nobody frees the sample buffer in the stale case, so the test has to do it. I check that mem_FreeInHeap2 returns 0, which also shows that the buffer is still a live block and that the late report has not freed it. The new case installs the shell's pumps and the hook itself, because the fixture's TearDown clears both. The comment at the top of the file also mentions the two limits on the deferred call.

@@ -1,5 +1,6 @@
 // The renderer's user message relay through the shell's window procedure
-// and pumps: a trigger event, or a deferred call.
+// and pumps: a trigger event, or a deferred call, which releases a sample's
+// owner once and only while its handle stands.
 #include <gtest/gtest.h>
 
 #include "base/app.h"
@@ -84,7 +85,28 @@
     app_PumpMessagesEx();
     EXPECT_EQ(g_released, 77u);
     EXPECT_EQ(sim_ServerLevel.trig.trig_Event.type, 0);
+    // A second end report finds the owner released: no second completion.
+    g_released = 0;
+    app_Process.app_UserMessageHook((int32_t)handle);
+    app_PumpMessagesEx();
+    EXPECT_EQ(g_released, 0u);
     snd_OwnerHandleRemove(handle);
 }
 
+TEST_F(RelayTest, HandleRemovedBeforePump) {
+    app_PumpsSet({app_ShellPumpEx, app_ShellPump});
+    trig_UserMessageHookInstall();
+    SndSampleOwner owner{1, mem_AllocInHeap2(64), Released, 77};
+    const uint32_t handle = snd_OwnerHandleAdd(&owner);
+    ASSERT_NE(handle, 0u);
+    g_released = 0;
+    // The handle goes while the call waits: the owner is not reached.
+    app_Process.app_UserMessageHook((int32_t)handle);
+    snd_OwnerHandleRemove(handle);
+    app_PumpMessagesEx();
+    EXPECT_EQ(g_released, 0u);
+    EXPECT_EQ(owner.playing, 1);
+    EXPECT_EQ(mem_FreeInHeap2(owner.sample), 0);  // still a block: not freed by the call
+}
+
 }  // namespace
